The accessible items for captures reach everything through their list: the same chains to the view, its model and its listing recur in most of their methods, and the two classes need each other's declarations. The list works out the number of captures separately in three places, and the spoken name is built in the same method that answers other text queries, with a separator typed by hand before nearly every part. Simplify this so that each of these things is stated once. Screen readers must get the same names, descriptions, indexes, rectangles and states as today.

CaptureAccessible holds a reference to CapturesAccessible and a place. It hardly uses the list for anything of its own: it calls list_.view() to get at the widget, and list_.listing(), which the list in turn takes from view_->model(). The one other use of the list is in the constructor, where it is passed to PressableItem. The item therefore depends on a whole class when the object that it actually queries is the HistoryView behind it.

That dependency explains the shape of the code. CapturesAccessible has to be declared ahead, with a comment to justify it, and the constructor of the item has to be defined after both classes. The list also exposes view() and listing() publicly so that its items can go through it. With an item that refers to the view directly, the forward declaration and the accessor view() both lose their purpose.

I give CaptureAccessible a HistoryView& next to its place, and let its constructor take the list as a plain QAccessibleInterface&. That is all the base class asks for: AccessibleItem keeps such a reference and returns it from parent(). The parent an item reports is thus still the same list. The constructor becomes short enough to be defined inside the class, because it no longer needs anything from CapturesAccessible.

Lifetime does not get worse with this. The list keeps a HistoryView* and its view() dereferences that pointer, so an item already ends up at that same object on every query. Storing the reference in the item removes one hop and leaves the object the same. The list's items are deleted together with it by AccessibleItems, so no item outlives the list and goes on using the view by itself.

Within the item, three small private accessors replace the chains: model(), listing() and capture(). The last one dereferences listing().at(place_), which is only allowed while place_ is below listing().size(). I put a comment on capture() and name() saying that they need a valid item. The callers text() and state() return early when isValid() is false, so that precondition holds wherever the two are used.

I considered keeping list_ and merely adding the accessors on top of it. That would shorten the method bodies, but the two classes would still be tied to each other, and the accessors would have to be defined out of line, since CapturesAccessible is incomplete at that point. HistoryView is a complete type there through its header, so accessors that go through view_ can stay inline in the class.

On the list's side, static_cast<int>(listing().size()) stands in childCount(), in child() and in indexOfChild(). In the first it is the number of captures, and in the other two it is the index of the editing field, which comes right behind them. These three have to agree, or the field is announced under an index that child() does not answer with it. A single captureCount() states the number once, and its comment says that it serves as that index too.

Ten captures with a visible editor show that the arithmetic is unchanged. Today childCount() gives 10 + 1 = 11, child(10) takes the branch that queries the interface of editor(), and indexOfChild() gives 10 for that field. With captureCount() returning 10, the same three expressions give 11, the editor's interface and 10. Without a visible editor childCount() is 10, so child(10) is already rejected by the bounds check before the comparison with captureCount().

The const_cast in child() has to stay. child() is a const method, and the item's base wants a non-const reference to its parent, so the cast is still the place where this is bridged. Passing *view_ needs no such cast, because view_ is a pointer to a non-const HistoryView even inside a const method. The lambda only gets one more argument, and items_.of() is called with the same key as before.

text() currently does two jobs. It answers Description with the path and rejects everything but Name, and then it composes the name in about ten further statements. It also fetches the entry before it knows which text is wanted. I move the composition into name(), which leaves text() as a short dispatch: empty for an invalid item, the path for Description, name() for Name, and empty for any other kind of text.

In the composition, nearly each optional part has its own ", " in front. The one exception is the time, which follows a blank. A QStringList joined with ", " expresses the rule directly, and the exception becomes visible: the time is appended to parts.last(), whichever part that is. When the section has a title the time follows that title, and otherwise it follows the kind, exactly as the concatenation does now. The list starts with two elements, so last() is always safe.

Take a starred capture titled "Invoice" of the kind "Picture", in the section "Today" at "14:05", with its file there, no source app and no snippet. Today the string grows to "Invoice, Picture, Today 14:05, starred". The list holds "Invoice", "Picture", "Today 14:05" and "starred", and joins to the same text. In a listing without days the section title is empty and the time carries the date, so an unstarred capture gives "Invoice, Picture 2026-03-01 14:05" both ways.

Empty parts deserve a check, since some ways of joining drop them. QStringList::join keeps them, so a source app with an empty name still yields a separator followed by nothing, as it does at present. A comma inside a title is harmless, because nothing is ever split again. The snippet is now looked up after the reach instead of at the start. Both are const queries on the model whose answers do not depend on each other as far as their declarations tell, so the order probably cannot matter.

A test should pin the complete name strings: with and without a section title, with a source app, starred, out of reach, and with a snippet in its quotation marks. It should also check that child(indexOfChild(x)) leads back to x for a capture and for the visible editor, and that an item past the end gives empty text, an empty rectangle and only the invalid state. Since the refactoring is meant to be invisible from outside, these checks should hold before it as well as after it. The comment at the top of the file also needs a correction, because it says that items hold only a position, and they now hold the view as well.

@@ -1,10 +1,10 @@
 /*
  * Gives a HistoryView an accessibility tree shaped as a list. Its children are the listing's
  * captures by position, followed by the name-editing field while that field is visible. Items are
- * made on demand through items_ and hold only a position. Each query therefore reads whatever
- * capture stands there now, and an item past the end reports itself invalid. Pressing an item asks
- * the view to choose that position. installCapturesAccessibility registers a factory that builds
- * this interface only for HistoryView objects.
+ * made on demand through items_ and hold only the view and a position. Each query therefore reads
+ * whatever capture stands there now, and an item past the end reports itself invalid. Pressing an
+ * item asks the view to choose that position. installCapturesAccessibility registers a factory
+ * that builds this interface only for HistoryView objects.
  */
 #include "ui/history/captures_accessible.hpp"
 
@@ -19,13 +19,11 @@
 namespace vantorel {
 namespace {
 
-// Declared ahead because each item keeps a reference to its list.
-class CapturesAccessible;
-
 /// One capture. What it says is what stands at its place now.
 class CaptureAccessible : public PressableItem {
  public:
-  CaptureAccessible(CapturesAccessible& list, std::size_t place);
+  CaptureAccessible(QAccessibleInterface& list, HistoryView& view, std::size_t place)
+      : PressableItem(list), view_(view), place_(place) {}
 
   [[nodiscard]] std::size_t place() const { return place_; }
   [[nodiscard]] bool isValid() const override;
@@ -38,7 +36,14 @@
   void press() override;
 
  private:
-  CapturesAccessible& list_;
+  [[nodiscard]] const HistoryModel& model() const { return view_.model(); }
+  [[nodiscard]] const HistoryListing& listing() const { return model().listing(); }
+
+  // These two need a valid item.
+  [[nodiscard]] const ScreenshotEntry& capture() const { return *listing().at(place_); }
+  [[nodiscard]] QString name() const;
+
+  HistoryView& view_;
   std::size_t place_;
 };
 
@@ -47,25 +52,25 @@
   explicit CapturesAccessible(HistoryView* view)
       : QAccessibleWidget(view, QAccessible::List), view_(view) {}
 
-  [[nodiscard]] HistoryView& view() const { return *view_; }
-  [[nodiscard]] const HistoryListing& listing() const { return view_->model().listing(); }
+  /// How many captures are listed, which is also the index of the field behind them.
+  [[nodiscard]] int captureCount() const {
+    return static_cast<int>(view_->model().listing().size());
+  }
 
   /// The captures, and after them the field of a name that is being changed.
   [[nodiscard]] int childCount() const override {
     // Ten captures with the editor visible give 11 children, and the editor is index 10.
-    return static_cast<int>(listing().size()) + (editor() == nullptr ? 0 : 1);
+    return captureCount() + (editor() == nullptr ? 0 : 1);
   }
 
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    if (index == static_cast<int>(listing().size())) {
-      return QAccessible::queryAccessibleInterface(editor());
-    }
+    if (index == captureCount()) return QAccessible::queryAccessibleInterface(editor());
     const auto place = static_cast<std::size_t>(index);
     // items_ is mutable, so this const query can record items; the lambda builds the item for this
     // place.
     return items_.of(place, [&] {
-      return new CaptureAccessible(const_cast<CapturesAccessible&>(*this), place);
+      return new CaptureAccessible(const_cast<CapturesAccessible&>(*this), *view_, place);
     });
   }
   [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override {
@@ -74,7 +79,7 @@
     const auto* const item = dynamic_cast<const CaptureAccessible*>(child);
     if (item != nullptr) return static_cast<int>(item->place());
     return child != nullptr && child->object() != nullptr && child->object() == editor()
-               ? static_cast<int>(listing().size())
+               ? captureCount()
                : -1;
   }
   [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
@@ -103,36 +108,38 @@
   mutable AccessibleItems<std::size_t> items_;
 };
 
-CaptureAccessible::CaptureAccessible(CapturesAccessible& list, std::size_t place)
-    : PressableItem(list), list_(list), place_(place) {}
-
 // place_ never changes, so an item turns invalid once the listing shrinks below it.
-bool CaptureAccessible::isValid() const { return place_ < list_.listing().size(); }
+bool CaptureAccessible::isValid() const { return place_ < listing().size(); }
 
 QString CaptureAccessible::text(QAccessible::Text what) const {
   if (!isValid()) return {};
-  const ScreenshotEntry& entry = *list_.listing().at(place_);
-  if (what == QAccessible::Description) return QString::fromStdString(entry.path);
-  if (what != QAccessible::Name) return {};
-  const TextSnippet& found = list_.view().model().snippetOf(place_);
-  const HistoryListing::Section& section = list_.listing().sectionOf(place_);
-  // The name is built in order: title and kind, section title, time, source app, starred, reach
-  // unless the file is there, then the found snippet in quotes.
-  QString name = QString::fromStdString(titleOf(entry)) + ", " + kindOf(entry);
-  if (!section.title.empty()) name += ", " + QString::fromStdString(section.title);
-  name += " " + QString::fromStdString(list_.listing().timeOf(place_));
-  if (entry.sourceApp) name += ", " + QString::fromStdString(entry.sourceApp->name);
-  if (entry.starred) name += QStringLiteral(", starred");
-  const FileReach reach = list_.view().model().reachOf(entry);
-  if (reach != FileReach::there) name += ", " + reachText(reach).toLower();
-  if (!found.isEmpty()) name += ", “" + QString::fromStdString(found.text) + "”";
-  return name;
+  if (what == QAccessible::Description) return QString::fromStdString(capture().path);
+  if (what == QAccessible::Name) return name();
+  return {};
+}
+
+// In order: title, kind and section title, source app, starred, reach unless the file is there,
+// then the found snippet in quotes. The time has no comma: it follows the section title, or the
+// kind where there is none.
+QString CaptureAccessible::name() const {
+  const ScreenshotEntry& entry = capture();
+  QStringList parts{QString::fromStdString(titleOf(entry)), kindOf(entry)};
+  const HistoryListing::Section& section = listing().sectionOf(place_);
+  if (!section.title.empty()) parts << QString::fromStdString(section.title);
+  parts.last() += " " + QString::fromStdString(listing().timeOf(place_));
+  if (entry.sourceApp) parts << QString::fromStdString(entry.sourceApp->name);
+  if (entry.starred) parts << QStringLiteral("starred");
+  const FileReach reach = model().reachOf(entry);
+  if (reach != FileReach::there) parts << reachText(reach).toLower();
+  const TextSnippet& found = model().snippetOf(place_);
+  if (!found.isEmpty()) parts << "“" + QString::fromStdString(found.text) + "”";
+  return parts.join(QStringLiteral(", "));
 }
 
 QRect CaptureAccessible::rect() const {
   if (!isValid()) return {};
-  const QRect area = list_.view().areaOf(place_);
-  return {list_.view().viewport()->mapToGlobal(area.topLeft()), area.size()};
+  const QRect area = view_.areaOf(place_);
+  return {view_.viewport()->mapToGlobal(area.topLeft()), area.size()};
 }
 
 QAccessible::State CaptureAccessible::state() const {
@@ -141,21 +148,21 @@
     state.invalid = true;
     return state;
   }
-  const HistoryModel& model = list_.view().model();
+  const HistorySelection& selection = model().selection();
   state.selectable = true;
   state.multiSelectable = true;
   state.focusable = true;
-  state.selected = model.selection().contains(list_.listing().at(place_)->id);
-  state.focused = list_.view().hasFocus() && model.selection().focus() == place_;
+  state.selected = selection.contains(capture().id);
+  state.focused = view_.hasFocus() && selection.focus() == place_;
   // A capture whose area misses the viewport is reported offscreen and invisible.
-  if (!list_.view().viewport()->rect().intersects(list_.view().areaOf(place_))) {
+  if (!view_.viewport()->rect().intersects(view_.areaOf(place_))) {
     state.offscreen = true;
     state.invisible = true;
   }
   return state;
 }
 
-void CaptureAccessible::press() { list_.view().choose(place_); }
+void CaptureAccessible::press() { view_.choose(place_); }
 
 // Objects that are not a HistoryView get no interface from this factory.
 QAccessibleInterface* makeCaptures(const QString&, QObject* object) {
